The SQL execution fuzz target is harder to read and extend than its job requires. Calls to Run end in a bare true or false that says nothing about how often the statement executes. The routine that executes statements also walks the result records, up to an unnamed limit. The fresh database is described half by a table of statements and half by a separate loop that assembles DROP texts. Please simplify this so that each step reads plainly on its own. Every input must still run the same statements, in the same order and equally often, so that existing corpus inputs keep their meaning.

Run does three jobs today. It prepares a statement, executes it once or twice depending on the bool Again, and reads the records of whatever cursor comes back, all inside one try block. The reading part sits two levels deep, with a loop whose body is empty and whose bound is the literal 10000. The limits on statements and source tables already have names at the top, so the row limit is the odd one out. Moving the reading into ReadRecords and naming the bound kMaxRows leaves Run with preparing, executing and deciding what counts as a finding.

The flag is the second awkward point. Run(statement, false) and Run(text.substr(0, end), true) only make sense after looking up the parameter, and the loop then turns the flag back into a number with (Again ? 2 : 1). Passing the number directly removes that translation: the parameter becomes Times, setup and the closing ROLLBACK pass 1, and input statements pass 2. I considered a two-value enum, but it would still need converting to a loop bound, so the plain count is simpler. I also keep the argument explicit at every call, because how often a statement executes is worth seeing there.

The condition run == 1 in the ExecuteStatement call has to stay as it is. It is the GenPlan argument, so the first execution runs without plan lines and the second one asks for them. With Times equal to 2, run takes the values 0 and 1 exactly as it does with Again set, and with Times equal to 1 only run 0 happens. Both forms of execution therefore remain covered for the input's statements, and setup statements still generate no plan.

The setup is split for no good reason. The entry point first loops over five table names, gluing each onto "DROP TABLE IF EXISTS ", and then loops over kSetup. Both loops call Run in the same way, so the drops are simply the first five setup statements. Writing them out at the head of kSetup gives one list that shows the whole starting state in order. The names t2 and u2 must stay in it: they are probably there for tables that an input creates itself, and without the drops such a table could survive into the next input. Each statement still gets its own Run call and its own try block, so an engine error in one drop does not prevent the next.

Splitting the input is the last piece. The loop finds the semicolon, runs the part before it, breaks if there was none, and otherwise removes the prefix. I want TakeStatement to return the next statement and shorten the view, so that the loop condition alone decides when to stop. The case without a semicolon needs care: end is then npos, and end + 1 wraps to 0, so removing that many characters would leave the text unchanged and run the last statement again until kMaxStatements is reached. TakeStatement therefore removes Text.size() characters in that case, which empties the view and ends the loop.

Take the input "SELECT 1;SELECT 2". Today the first pass finds the semicolon at position 8, runs "SELECT 1" with Again set and keeps "SELECT 2"; the second pass finds no semicolon, runs "SELECT 2" and breaks. With TakeStatement the same two texts come out in the same order, each with Times equal to 2, and the view is empty afterwards. For ";;" the present loop runs two empty statements, because the text left after the second semicolon is empty, and the new loop does the same. An empty input runs none in either form.

ReadRecords takes a reference, so the null check stays in Run: a statement that yields no cursor is executed and nothing is read. The cursor belongs to the statement, which is still alive while its records are read, and the call remains inside the try block. An engine error raised by SetToBegin or GetNextRecord is thus still accepted as an answer, while any other exception still escapes as a finding.

No engine code changes, and the fuzz target itself is the test here. What deserves checking is that the sequence of Run calls is identical for an input with a trailing semicolon, one without any, and one with more than six statements, where kMaxStatements still cuts off the rest. Replaying the existing corpus should also show no new findings.

@@ -29,6 +29,7 @@
 
 constexpr size_t kMaxStatements = 6;
 constexpr size_t kMaxSourceTables = 3;
+constexpr int kMaxRows = 10000;
 
 TDataDirectory& Database() {
   if (!DataEngine().FInitialized) DataEngine().Initialize("norvik.lck");
@@ -37,29 +38,41 @@
   return *memory;
 }
 
-// Runs one statement; an engine error is an answer, anything else a finding.
-void Run(std::string_view Text, bool Again) {
+// Reads the records of a result from the first on, at most kMaxRows of them.
+void ReadRecords(TDataCursor& Result) {
+  std::vector<uint8_t> record(Result.RecordSize());
+  Result.SetToBegin();
+  for (int rows = 0; rows < kMaxRows && Result.GetNextRecord(record.data()) == 0; ++rows) {
+  }
+}
+
+// Prepares one statement and executes it Times times, the second time with its plan; an
+// engine error is an answer, anything else a finding.
+void Run(std::string_view Text, int Times) {
   try {
     TQueryStatement statement(&Database());
     statement.SetMaxNumOfRows(-1);
     statement.PrepareStatement(Text, 1, 1);
     if (statement.FDataQuery && statement.FDataQuery->FSourceTables.size() > kMaxSourceTables)
       return;
-    for (int run = 0; run < (Again ? 2 : 1); ++run) {
+    for (int run = 0; run < Times; ++run) {
       TDataCursor* result = nullptr;
       std::string plan;
       statement.ExecuteStatement(result, nullptr, run == 1, plan, false, false, false);
-      if (!result) continue;
-      std::vector<uint8_t> record(result->RecordSize());
-      result->SetToBegin();
-      for (int rows = 0; rows < 10000 && result->GetNextRecord(record.data()) == 0; ++rows) {
-      }
+      if (result) ReadRecords(*result);
     }
   } catch (const ENORVIKEngineError&) {
   }
 }
 
+// Run before every input: drops what an earlier input may have left, then makes and fills
+// the tables.
 const char* const kSetup[] = {
+    "DROP TABLE IF EXISTS t",
+    "DROP TABLE IF EXISTS u",
+    "DROP TABLE IF EXISTS e",
+    "DROP TABLE IF EXISTS t2",
+    "DROP TABLE IF EXISTS u2",
     ("CREATE TABLE t (k INTEGER, g SMALLINT, f FLOAT, s VARCHAR(12), d DATE, l LARGEINT, "
      "b BOOLEAN, m MEMO, PRIMARY KEY (k))"),
     "CREATE TABLE u (g INTEGER, v INTEGER, s CHAR(6), c BCD(10,2))",
@@ -76,19 +89,21 @@
     "INSERT INTO u VALUES (NULL, -2147483648, 'z', 99999999.99)",
 };
 
+// Takes the next statement off the text: what stands before the first ";", else all of it.
+std::string_view TakeStatement(std::string_view& Text) {
+  const size_t end = Text.find(';');
+  const std::string_view statement = Text.substr(0, end);
+  Text.remove_prefix(end == std::string_view::npos ? Text.size() : end + 1);
+  return statement;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  for (const char* table : {"t", "u", "e", "t2", "u2"})
-    Run(std::string("DROP TABLE IF EXISTS ") + table, false);
-  for (const char* statement : kSetup) Run(statement, false);
+  for (const char* statement : kSetup) Run(statement, 1);
   std::string_view text(reinterpret_cast<const char*>(data), size);
-  for (size_t count = 0; count < kMaxStatements && !text.empty(); ++count) {
-    const size_t end = text.find(';');
-    Run(text.substr(0, end), true);
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
-  }
-  Run("ROLLBACK", false);
+  for (size_t count = 0; count < kMaxStatements && !text.empty(); ++count)
+    Run(TakeStatement(text), 2);
+  Run("ROLLBACK", 1);
   return 0;
 }
